Some mailers cut the base64 text of a long subject or sender name at a fixed width, even inside a group of four characters. Each encoded word is decoded by itself today, so the inbox shows such a header with replacement characters or with words left in raw form.

Neighbouring base64 words of one charset whose texts only make whole groups when taken together should be read as one text, with white space between them still dropped. Where the texts do not add up to whole groups, each word should be read by itself as today.

`encodedWordAt` recognises one encoded word, takes its encoded text and passes exactly that piece to `base64Decoded` or `quotedDecoded`. It returns an `EncodedWord` that holds finished bytes. Words are therefore decoded first, and whatever joining happens afterwards works on bytes.

Joining bytes is enough when a mailer splits a character between two words that are each complete base64. It is not enough when the cut falls inside a base64 group. Four base64 characters carry three bytes, so a cut after the first, second or third character leaves bits that only the next word completes. Once each piece has been decoded alone, those bits are gone and no later step can recover them.

Take `=?utf-8?B?w6?= =?utf-8?B?k=?=`, which is "é" encoded as `w6k=` and cut after two characters. Today `w6` is decoded alone and yields the byte C3, while the remaining four bits are lost. The second piece, `k=`, holds a single data character, which is not even one byte, so `base64Decoded` probably rejects it and `encodedWordAt` returns nothing. The reader then sees a replacement character, a space and the raw second word. With the two texts read as `w6k=`, the result is C3 A9, which is "é".

A second input shows the other failure. "Hello" is `SGVsbG8=`, and a cut after five characters gives `SGVsb` and `G8=`. The first piece has one character beyond a full group, so it most likely stays raw today, and `G8=` decodes to a byte that has nothing to do with the text. Taken together, the pieces are eight characters long and decode to "Hello".

The repair therefore has to join the encoded texts before decoding. That requires a view of a word as it is written, so I separate recognition from decoding. `writtenWordAt` keeps the existing checks and returns the charset, whether the encoding is base64, the encoded text and the length. `encodedWordAt` keeps its name and its meaning for the main loop, but it can now return one result that spans several words, with a `length` that covers all of them and the white space between them.

The joining itself belongs in `base64WordsAt`. It starts with the first word's text and appends following words until the size is a multiple of four. It gives up if the text so far ends in padding, because padding marks the end of a base64 text. It also gives up if the next word is missing, is not base64 or has another charset. Stopping at the first group boundary keeps each joined stretch as short as possible, and a word that is already whole is decoded without looking any further.

I considered carrying the leftover bits from one word to the next in the main loop. That would have to commit to the first word before it is known whether anything completes it, and undoing that for a lone broken word would be awkward. Looking ahead settles the question before any output is produced. Making `base64Decoded` more tolerant would not help either, since it receives only one piece and the missing bits are in the other.

When joining fails, `encodedWordAt` falls back to decoding the first word alone, which is today's behaviour. This matters for mailers that omit padding: `QQ` followed by `QUI` is five characters in total, so the two are still read separately as "A" and "AB". A single unpadded word such as `w6k` also finds nothing to join and is read alone. The total length is a sensible criterion because a mailer that cuts a properly padded text always produces pieces that add up to whole groups.

There is one deliberate change in an ambiguous case. Two unpadded words such as `QQ` and `Qg` add up to four characters, so they are now read as one group, whereas today they give "AB". Base64 requires padding at the end of a text, and an unpadded piece followed by another base64 word is better explained as a cut than as two complete texts. I accept that reading instead of adding a guess based on the values of the leftover bits.

White space is now skipped in two places, between the pieces of a cut text and between ordinary words in the main loop. Both should agree on what counts as white space, so the four characters move into `kBlanks` and the skipping into `blanksAt`. The test that an encoded text holds no white space uses the same constant. `blanksAt` takes the smaller of the search result and the size, so text that is entirely blank yields its full length; this needs `<algorithm>` for `std::min`.

Looking ahead must not make a long header expensive. A search that starts at one word ends as soon as the total size returns to a multiple of four. Two searches that start at the same position modulo four therefore cannot overlap, and there are only four such positions, so the total work stays proportional to the length of the value. The length limit still applies to each word separately, because `writtenWordAt` shortens only its own view of the text, while `base64WordsAt` keeps the full one to find the next word.

The program uses this function for the sender and the subject of a mail summary, so both benefit without any change there. Tests should pin down the two cut inputs above, a text cut across three words, and a cut text whose words stand directly next to each other. They should also cover a cut word followed by plain text, by a Q word and by a word of another charset, where today's reading has to remain. `QQ` followed by `QUI` belongs there too, since it protects the fallback for mailers that leave out padding.

@@ -2,6 +2,7 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tolva::server {
@@ -11,6 +12,7 @@
 enum class Charset { Utf8, Latin1 };
 
 constexpr std::size_t kMaxWordLength = 512;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::optional<Charset> charsetNamed(std::string_view name) {
     // RFC 2231 lets a language follow the charset: "utf-8*en".
@@ -121,42 +123,92 @@
     return out;
 }
 
-// One encoded word at the start of `text`: its charset, its bytes, and how long it is.
+// How many characters of white space `text` starts with.
+std::size_t blanksAt(std::string_view text) {
+    return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// One encoded word as it is written: its charset, whether its text is base64 (or else quoted),
+// that text, and how long the whole word is.
+struct WrittenWord {
+    Charset charset;
+    bool base64;
+    std::string_view encoded;
+    std::size_t length;
+};
+
+// The encoded word at the start of `text`, its encoded text not yet looked into.
+std::optional<WrittenWord> writtenWordAt(std::string_view text) {
+    if (!text.starts_with("=?"))
+        return std::nullopt;
+    // A word is at most 75 characters; a far longer one is not looked for, so that a value full
+    // of "=?" costs no more than its length in words.
+    text = text.substr(0, kMaxWordLength);
+    const std::size_t charsetEnd = text.find('?', 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
+        return std::nullopt;
+    const std::size_t textStart = charsetEnd + 3;
+    const std::size_t end = text.find("?=", textStart);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view encoded = text.substr(textStart, end - textStart);
+    // An encoded word holds no white space; one that seems to is not one.
+    if (encoded.find_first_of(kBlanks) != std::string_view::npos)
+        return std::nullopt;
+    const auto charset = charsetNamed(text.substr(2, charsetEnd - 2));
+    if (!charset)
+        return std::nullopt;
+    const char encoding = text[charsetEnd + 1];
+    const bool base64 = encoding == 'B' || encoding == 'b';
+    if (!base64 && encoding != 'Q' && encoding != 'q')
+        return std::nullopt;
+    return WrittenWord{*charset, base64, encoded, end + 2};
+}
+
+// What is read in one go at the start of a text: its charset, its bytes, and how long it is.
+// This is one encoded word, or several that share a base64 text.
 struct EncodedWord {
     Charset charset;
     std::string bytes;
     std::size_t length;
 };
 
+// Some mailers cut a base64 text anywhere, even inside a group of four characters; the pieces
+// make sense only together. This reads `first`, the word at the start of `text`, with as many of
+// the words after it as it takes to complete the last group. Nothing if they do not complete it.
+std::optional<EncodedWord> base64WordsAt(std::string_view text, const WrittenWord& first) {
+    std::string encoded(first.encoded);
+    std::size_t length = first.length;
+    while (encoded.size() % 4 != 0) {
+        // Padding ends a base64 text: no word continues it.
+        if (encoded.ends_with('='))
+            return std::nullopt;
+        const std::size_t next = length + blanksAt(text.substr(length));
+        const auto word = writtenWordAt(text.substr(next));
+        if (!word || !word->base64 || word->charset != first.charset)
+            return std::nullopt;
+        encoded += word->encoded;
+        length = next + word->length;
+    }
+    auto bytes = base64Decoded(encoded);
+    if (!bytes)
+        return std::nullopt;
+    return EncodedWord{first.charset, std::move(*bytes), length};
+}
+
 std::optional<EncodedWord> encodedWordAt(std::string_view text) {
-    if (!text.starts_with("=?"))
-        return std::nullopt;
-    // A word is at most 75 characters; a far longer one is not looked for, so that a value full
-    // of "=?" costs no more than its length in words.
-    text = text.substr(0, kMaxWordLength);
-    const std::size_t charsetEnd = text.find('?', 2);
-    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
-        return std::nullopt;
-    const std::size_t textStart = charsetEnd + 3;
-    const std::size_t end = text.find("?=", textStart);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view encoded = text.substr(textStart, end - textStart);
-    // An encoded word holds no white space; one that seems to is not one.
-    if (encoded.find_first_of(" \t\r\n") != std::string_view::npos)
-        return std::nullopt;
-    const auto charset = charsetNamed(text.substr(2, charsetEnd - 2));
-    if (!charset)
-        return std::nullopt;
-    const char encoding = text[charsetEnd + 1];
-    std::optional<std::string> bytes;
-    if (encoding == 'B' || encoding == 'b')
-        bytes = base64Decoded(encoded);
-    else if (encoding == 'Q' || encoding == 'q')
-        bytes = quotedDecoded(encoded);
+    const auto word = writtenWordAt(text);
+    if (!word)
+        return std::nullopt;
+    if (word->base64) {
+        if (auto joined = base64WordsAt(text, *word))
+            return joined;
+    }
+    // Read by itself, a base64 word may lack its padding.
+    auto bytes = word->base64 ? base64Decoded(word->encoded) : quotedDecoded(word->encoded);
     if (!bytes)
         return std::nullopt;
-    return EncodedWord{*charset, std::move(*bytes), end + 2};
+    return EncodedWord{word->charset, std::move(*bytes), word->length};
 }
 
 } // namespace
@@ -190,10 +242,7 @@
         }
         if (afterWord) {
             // White space between two encoded words is dropped; before plain text it stays.
-            std::size_t blank = i;
-            while (blank < value.size() && (value[blank] == ' ' || value[blank] == '\t' ||
-                                            value[blank] == '\r' || value[blank] == '\n'))
-                ++blank;
+            const std::size_t blank = i + blanksAt(value.substr(i));
             if (blank > i && encodedWordAt(value.substr(blank))) {
                 i = blank;
                 continue;
